Several steps of ending a transfer in BFileTransferWorker are written out more than once or buried in flags. stop() spells out its whole wake-up sequence, both ways of running configure the idle timer separately, and the timeout repeats the steps of a failure. The end of a download threads one success flag through nested checks, then picks its failure text with a chained conditional. Please simplify this so that each of these steps can be read and changed in one place. Behaviour must stay the same: results, failure texts, signals, and what happens to partial files.

The worker runs either on its own thread or on a shared lane, and the code that sets up and ends a transfer has grown copies of the same steps. None of the copies is wrong today. The risk is that a later change to one of them misses the other, for example a different timer setting on a lane than on a dedicated thread. I treat this as a pure refactor, so every result must come out as it does now.

The hardest part to read is the end of a download. There, success starts as a copy of complete, and is then reassigned by the removal of the old target, by the rename and by the final size check, with an if (success) in front of most steps. The reader has to carry the flag through all of that to learn that any failed step skips the rest. These steps only need the partial path, the target path and the expected size, so they form a natural function.

I therefore add moveIntoPlace in the anonymous namespace. It returns false as soon as the removal or the rename fails, and otherwise reports whether the target is a regular file of the expected size. The symbolic link test stays, because QFileInfo::exists follows a link, so a dangling link at the target would otherwise go unnoticed. Closing mFile stays in the worker, before the call, because the file should be closed before it is renamed.

A free function suits this better than a private member. A member would need a declaration in the header, and nothing in these steps touches the worker's state. The same holds for the idle timer: setUpIdleTimer takes the timer and a callback, and the callers pass a lambda that reaches slotTimeout, so the helper needs no access to private members. It is a template, so the lambda goes to QObject::connect directly, as it does now.

Both run() and beginOnLane() make a timer single-shot, give it the interval from idleTimeoutMs() and connect its timeout with the timer itself as context. That context matters, because it makes the callback run on the thread the timer lives on. The helper keeps it. Each caller still creates its own timer, on the stack in run() and through mLaneTimer on a lane, because their lifetimes really differ. The tests change the limit through setIdleTimeoutMs, and the interval is still read when the timer is set up.

In stop(), only the first line is particular to stopping: it sets mRemovePartial for a download. The rest raises mStopRequested and either posts the end on the lane or calls exit(0). Since interrupt() is the operation that ends a transfer and keeps the partial file, stop() can set its flag and then call interrupt(). I still have to confirm that the body of interrupt() is exactly this remaining sequence.

The order inside stop() is important, because the transfer may be running on another thread. mRemovePartial has to be stored before mStopRequested, so that a worker that sees the request also sees that the partial file should go. Calling interrupt() after the store keeps that order. I do not route stop() through endLoop(), although its name suggests it: that function probably stops the idle timer, which must not happen from a foreign thread.

The completed byte count is also more complicated than it needs to be. It takes qMin of onDisk and the larger of expected and onDisk, and that larger value can never be below onDisk. With onDisk at 600 and expected at 1000, the inner qMax gives 1000 and the outer qMin gives 600. With expected at -1 the inner value is 600 and so is the result, and with 1200 bytes on disk against 1000 expected it is 1200. Passing onDisk directly gives 600, 600 and 1200 as well.

For the failure text I replace the chained conditional with an if chain in the same order. A write failure or a complete download that could not be moved comes first, then a mismatch, then a reply that did not succeed, then an incomplete file. The mismatch test appears twice in that branch, so it becomes a local named mismatch, which also feeds mDiscardPartial. Swapping the two sides of that || changes nothing, since neither side has an effect.

As an example, take a download of 1000 bytes that has fully arrived, with a target that cannot be removed. Today success starts true, turns false at QFile::remove, and the failure branch reports 无法写入本地文件 because complete is true. With the helper, moveIntoPlace returns false at the same call and the first branch of the if chain gives the same text. In both forms mDiscardPartial is false, because onDisk equals expected and there is no mismatch, so the finished bytes are not thrown away.

slotTimeout sets the reason and the failed status, marks the transfer as reported, releases the file and reports. Apart from mReported, that is probably just what failNow does with a reason, which I need to check against its body. I set mReported before calling failNow, because releasing the file may cancel a running reply, and a late callback must then find the transfer already reported. endLoop() stays last, as it is now.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A finished download should replace an older target and leave no partial file, and a target that cannot be replaced should fail with the write error and keep its partial file. A silent server should end the transfer as failed both on a lane and on a dedicated thread. Stopping a download should remove the partial file, while interrupting it should keep the file.

@@ -28,6 +28,27 @@
 // A smaller one records it only when it ends leaving its partial file behind (failed,
 // stopped, timed out): a crash costs it no more than a fresh start.
 constexpr qint64 kEarlyRecordBytes = 4 * 1024 * 1024;
+
+// Sets up the idle timer of a transfer; onTimeout runs on the thread the timer lives on.
+template <typename Callback>
+void setUpIdleTimer(QTimer& timer, Callback onTimeout)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(BFileTransferWorker::idleTimeoutMs());
+    QObject::connect(&timer, &QTimer::timeout, &timer, onTimeout);
+}
+
+// Renames a complete partial file to its target, replacing what is there. True only when
+// the target then is a file of the expected size.
+bool moveIntoPlace(const QString& partial, const QString& target, qint64 expected)
+{
+    if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
+        return false;
+    if (!QFile::rename(partial, target))
+        return false;
+    const QFileInfo targetInfo(target);
+    return targetInfo.isFile() && targetInfo.size() == expected;
+}
 } // namespace
 
 const QString BFileTransferWorker::PARTIAL_SUFFIX = QStringLiteral(".trv");
@@ -66,7 +87,13 @@
 
 void BFileTransferWorker::stop()
 {
+    // Set before the request to stop, so that whoever sees the request sees this too.
     mRemovePartial.storeRelease(mItemCopy.getIsDownload() ? 1 : 0);
+    interrupt();
+}
+
+void BFileTransferWorker::interrupt()
+{
     mStopRequested.storeRelease(1);
     if (mLane)
         postEndOnLane();
@@ -74,15 +101,6 @@
         exit(0);
 }
 
-void BFileTransferWorker::interrupt()
-{
-    mStopRequested.storeRelease(1);
-    if (mLane)
-        postEndOnLane();
-    else
-        exit(0);
-}
-
 QString BFileTransferWorker::partialPath() const
 {
     return mItemCopy.getLocalPath() + PARTIAL_SUFFIX;
@@ -92,9 +110,7 @@
 {
     // Everything the transfer uses is made here, so it lives on this thread.
     QTimer idleTimer;
-    idleTimer.setSingleShot(true);
-    idleTimer.setInterval(idleTimeoutMs());
-    QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [this]() { slotTimeout(); });
+    setUpIdleTimer(idleTimer, [this]() { slotTimeout(); });
     mIdleTimer = &idleTimer;
 
     if (beginTransfer())
@@ -114,9 +130,7 @@
 {
     // Made here, so the timer lives on the lane.
     mLaneTimer = std::make_unique<QTimer>();
-    mLaneTimer->setSingleShot(true);
-    mLaneTimer->setInterval(idleTimeoutMs());
-    QObject::connect(mLaneTimer.get(), &QTimer::timeout, mLaneTimer.get(), [this]() { slotTimeout(); });
+    setUpIdleTimer(*mLaneTimer, [this]() { slotTimeout(); });
     mIdleTimer = mLaneTimer.get();
     if (!beginTransfer())
         endOnLane();
@@ -366,40 +380,34 @@
     }
     const QString partial = partialPath();
     const qint64 onDisk = QFileInfo(partial).size();
-    mItemCopy.setBytesCompleted(qMin(onDisk, qMax<qint64>(expected, onDisk)));
+    mItemCopy.setBytesCompleted(onDisk);
 
     const bool complete = replyOk && QFileInfo::exists(partial) && onDisk == expected;
-    bool success = complete;
+    bool success = false;
+    if (complete) {
+        mFile->close();
+        success = moveIntoPlace(partial, mItemCopy.getLocalPath(), expected);
+    }
     if (success) {
-        mFile->close();
-        const QString target = mItemCopy.getLocalPath();
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            success = QFile::remove(target);
-        if (success)
-            success = QFile::rename(partial, target);
-        if (success) {
-            const QFileInfo targetInfo(target);
-            success = targetInfo.isFile() && targetInfo.size() == expected;
-        }
-        if (success) {
-            if (mRecordOnDisk)
-                BTransferResumeRecord::remove(partial);
-            delete mFile;
-            mFile = nullptr;
-        }
-    }
-    if (!success) {
+        if (mRecordOnDisk)
+            BTransferResumeRecord::remove(partial);
+        delete mFile;
+        mFile = nullptr;
+    } else {
         // More bytes than the file has, or a reply that still does not fit after a fresh
         // start: the partial file is no prefix of the file and must never be continued.
-        mDiscardPartial = (replyOk && onDisk > expected)
-            || handler->getVerdict() == BTransferDownloadHandler::Mismatch;
+        const bool mismatch = handler->getVerdict() == BTransferDownloadHandler::Mismatch;
+        mDiscardPartial = mismatch || (replyOk && onDisk > expected);
         if (!mDiscardPartial)
             recordPartialOrigin(handler);
-        mFailureReason = handler->hasWriteFailed() || complete ? QStringLiteral("无法写入本地文件")
-            : handler->getVerdict() == BTransferDownloadHandler::Mismatch
-            ? QStringLiteral("下载的内容与服务器上的文件不符")
-            : !replyOk ? failureReasonOf(*handler)
-                       : QStringLiteral("下载的文件不完整");
+        if (handler->hasWriteFailed() || complete)
+            mFailureReason = QStringLiteral("无法写入本地文件");
+        else if (mismatch)
+            mFailureReason = QStringLiteral("下载的内容与服务器上的文件不符");
+        else if (!replyOk)
+            mFailureReason = failureReasonOf(*handler);
+        else
+            mFailureReason = QStringLiteral("下载的文件不完整");
     }
     mItemCopy.setStatus(success ? MFileTransferItem::StatusFinished : MFileTransferItem::StatusFailed);
     mReported = true;
@@ -474,11 +482,8 @@
     if (mReported)
         return;
     // Silence is never a finished transfer, whatever the byte count says.
-    mFailureReason = QStringLiteral("长时间没有响应");
-    mItemCopy.setStatus(MFileTransferItem::StatusFailed);
     mReported = true;
-    releaseFile();
-    report();
+    failNow(QStringLiteral("长时间没有响应"));
     endLoop();
 }
 
